The checks that hold a builtin's input and output counts to its opcode's call code have no direct tests. If they became too lenient, a builtin row that disagrees with its instruction could slip through, and the dispatch would then take wrong counts. Add cases for single count pairs and for a walk over builtin records, covering what is accepted, what is refused and where the walk stops.

The builtin header has two constexpr checks that tie the builtin table to the instruction set. CountsAgreeWithCallCode compares one pair of count codes with a call code and an operand count. BuiltinsAgreeWithOpcodes applies that comparison to a list of records until it meets an empty name. The count code tests here end by decoding the codes of real records such as unique, which shows how a code is read but not how it is compared with an instruction. A check that passes on correct tables says little by itself, because one that always returned true would pass too. The refusals are what need pinning.

For single pairs I use literal call codes, so that each expectation can be worked out by hand. Inputs sit in the high nibble and outputs in the low one, so 0x21 means two inputs and one output. Counts 2 and 1 with no operand words agree. Counts 3 and 1 do not, because the high nibble gives 2. I check the output side separately with counts 2 and 2, so that a comparison dropped from either side shows up by its own failure. A variable count takes one operand word: CountRange(1, 2) with a fixed output of 1 and call code 0xF1 is accepted with one operand word and refused with two. A variable input must not excuse a wrong fixed output either, so an output of 2 against 0xF1 is refused. When both counts vary, two words are needed and one is refused. An opcode marked kNoCall has no counts to compare, so any pair is accepted.

For the walk I considered copying a real record and spoiling its count. That would rest on the real opcode having a call code at all, and the check accepts every count where it has none. A one-row OpcodeDescriptor array with call code 0x21 avoids this dependency and keeps the expected result in plain sight. Each made-up list starts with a matching record, so a walk that looked only at the first record would miss the fault in the second.

The walk has two edges. A record whose id equals kOpcodeCount must be refused before its descriptor is read, which matters here because the made-up table has only row 0. A record behind the empty name must be ignored, even if its count is wrong, because the empty name is the only end the walk knows. With an input count of 3 the same record is refused when it stands before the end and has no effect when it stands after it.

I also run the walk on kOpcodeTable and kBuiltinTable themselves. The build probably asserts this already, since the opcode header says the builtin rows are held to the call codes where both tables are compiled. Repeating it costs one line and puts the real tables next to the made-up ones. Only tests are needed, and no program behaviour has to change.

@@ -113,6 +113,23 @@
       EXPECT_EQ(IndexOf(run[k]), IndexOf(run[k - 1]) + 1) << run[k - 1] << " " << run[k];
 }
 
+// Walks made-up records against a one-row instruction table, then the real tables.
+TEST(BuiltinTable, AgreementWithTheOpcodesIsCheckedUpToTheEmptyName) {
+  // Opcode 0 takes two inputs and gives one output, both fixed.
+  const OpcodeDescriptor rows[] = {{0, kOperNone, 0, 0x21, 0}};
+  const BuiltinRecord matching[] = {{0, 2, 1, "one"}, {0, 2, 1, "two"}, {0, 0, 0, ""}};
+  EXPECT_TRUE(BuiltinsAgreeWithOpcodes(rows, matching));
+  const BuiltinRecord wrongCount[] = {{0, 2, 1, "one"}, {0, 3, 1, "two"}, {0, 0, 0, ""}};
+  EXPECT_FALSE(BuiltinsAgreeWithOpcodes(rows, wrongCount));
+  // The first id past the instruction set is refused before its row is read.
+  const BuiltinRecord wrongId[] = {{0, 2, 1, "one"}, {kOpcodeCount, 2, 1, "two"}, {0, 0, 0, ""}};
+  EXPECT_FALSE(BuiltinsAgreeWithOpcodes(rows, wrongId));
+  // The same wrong count does not matter behind the empty name.
+  const BuiltinRecord behindEnd[] = {{0, 2, 1, "one"}, {0, 0, 0, ""}, {0, 3, 1, "two"}};
+  EXPECT_TRUE(BuiltinsAgreeWithOpcodes(rows, behindEnd));
+  EXPECT_TRUE(BuiltinsAgreeWithOpcodes(kOpcodeTable, kBuiltinTable));
+}
+
 TEST(BuiltinTable, LookupIsCaseSensitiveOnWholeNames) {
   EXPECT_EQ(Find("Inf")->id, static_cast<uint32_t>(kOpInf));
   EXPECT_EQ(Find("inf")->id, static_cast<uint32_t>(kOpInf));
@@ -157,6 +174,22 @@
   EXPECT_EQ(limits(Find("vertcat")->inputCode), std::pair(0, kNoMaximumCount));
   EXPECT_EQ(limits(Find("filter")->inputCode), std::pair(3, 5));
   EXPECT_EQ(limits(Find("unique")->outputCode), std::pair(1, 3));
+}
+
+// A call code holds the inputs in its high nibble and the outputs in its low one. Fixed counts
+// must equal their nibble, and each variable count takes one operand word.
+TEST(CountCodes, AgreeWithTheCallCodeOfAnOpcode) {
+  EXPECT_TRUE(CountsAgreeWithCallCode(2, 1, 0x21, 0));
+  EXPECT_FALSE(CountsAgreeWithCallCode(3, 1, 0x21, 0));
+  EXPECT_FALSE(CountsAgreeWithCallCode(2, 2, 0x21, 0));
+  EXPECT_TRUE(CountsAgreeWithCallCode(CountRange(1, 2), 1, 0xF1, 1));
+  EXPECT_FALSE(CountsAgreeWithCallCode(CountRange(1, 2), 1, 0xF1, 2));
+  // A variable input does not excuse a wrong fixed output.
+  EXPECT_FALSE(CountsAgreeWithCallCode(CountRange(1, 2), 2, 0xF1, 1));
+  EXPECT_TRUE(CountsAgreeWithCallCode(CountAtLeast(0), CountRange(1, 3), 0xFF, 2));
+  EXPECT_FALSE(CountsAgreeWithCallCode(CountAtLeast(0), CountRange(1, 3), 0xFF, 1));
+  // Without a call code there is nothing to compare.
+  EXPECT_TRUE(CountsAgreeWithCallCode(3, 2, kNoCall, 0));
 }
 
 // Registers a native table and walks the enumeration. The 257 builtins come first, then natives in
